When a crash leaves a take's text file with a zero-filled tail, a short run of zero bytes is reported as a last line cut short, but a longer run is reported as an over-long, garbled line. The time-stamp reader then leaves `cutShort` unset, although the fault's description promises it for such tails. A zero-filled tail should count as a cut-short last line whatever its length, in time-stamp files and in the small text files alike. The time-stamp fault should also say at which byte the zeros begin. If the bytes after an over-long line's limit cannot be read while this is checked, report the read error.

`ReadFault::cutShort` is documented as meaning that the whole lines or records end here and nothing sound follows, because the tail was cut short or zero-filled, as a crash leaves a file. `TimeStampReader::Next` keeps only the first half of that promise. It sets the flag when the file ends partway through a line, but it has no notion of zero fill. Zero bytes are ordinary characters to its loop, so they go into `text` like digits would.

The result depends on how many zeros there are. If the file ends before `text` is full, `Get` returns -1, `length` is not 0, and the fault is a cut-short line with `cutShort` set. If there are more zeros than `text` can hold, the `length == sizeof text` test fires first, and the fault is an over-long line without the flag. The same kind of crash therefore gives two different verdicts, and zero fill probably comes in whole disk blocks, so the wrong verdict is the likelier one.

Take a file that holds `0 0 100 ` with CR LF, which is 10 bytes, followed by 50 zero bytes. The second call of `Next` starts at byte 10, stores 50 zeros and meets the end of the file. Under the present lines the reason is "the last line is cut short (no line end)" and `cutShort` is true. The verdict is right, although the text says nothing about the zeros.

Now take the same first line followed by 4086 zero bytes, which makes a file of 4096 bytes. The second call stores 64 zeros, meets a 65th byte and reports "a line longer than 64 bytes: not a line of three whole numbers", with `cutShort` false. With the new lines, both files give "the last line is cut short (zero-filled from byte 10 to the end)" and `cutShort` is true in both.

`ReadTextLine` has the same split. Once `line` holds `maxBytes` bytes, any further byte gives `TextLine::TooLong`, even if everything from there on is zero. The clock and version readers pass that result to `TextLineFault`, so a zero-filled clock file complains of a line longer than a knot. `TextLine::CutShort` is the better answer, since its documented meaning is a line that the file ends in before its line end. It needs no new enumerator, and those callers already handle the value.

The rule I want is that a zero-filled tail is judged as if the file ended where the zeros begin. That makes the right place for the check the point where a line overflows its limit. If the overflowing byte is zero and only zeros follow, the line is cut short; otherwise it is too long, as today. Shorter tails already reach the end-of-file branch, so they need no look-ahead, and a sound line never pays for one.

I considered checking at the first zero byte of a line instead. That would put another comparison on every byte of the normal path, and it would scan ahead in cases that the end-of-file branch already decides. I also considered raising the 64-byte limit, but that only moves the threshold, because a zero fill can be of any length.

The look-ahead belongs in one small function that both line readers can share, working through the public interface of `FileBytes`. It reads fixed blocks of 4096 bytes onto the stack until `Read` returns 0, so memory use does not grow with the tail. It stops at the first block that holds a nonzero byte, which means that a garbled file is normally abandoned early. A really long zero tail is read to its end, but the reads still go through the existing buffer.

When the look-ahead finds a nonzero byte, it has moved the reader too far. It should seek back to where it started, so that `ReadTextLine` returns `TooLong` with the reader just past the overflowing byte, as it does now. In `Next` this matters less, because its `fail` lambda seeks back to the line start anyway. Restoring the position inside the function keeps it safe for both callers without either having to remember it.

A read error needs care because `Read` returns 0 for an error as well as for the end of the file. An unreadable rest must not pass for zeros, so the function asks `Failed` before it answers yes. Both callers then check `Failed` themselves, and they report `TextLine::Unreadable` or "read error" instead of an over-long line. This is a small visible difference for a file with a failing block behind an overflowing zero byte, and I think it is the more honest report.

The zeros may also begin in the middle of a line. If the second line of the example breaks off after `1 0 1` and zeros follow, the line starts at byte 10 and the fill starts at byte 15. The fault's `offset` must stay at 10, because that is where the sound lines end, while the reason names byte 15. I get that number by stepping back over the zeros at the end of `text` and adding the result to `start`.

One boundary needs a closer look: 64 nonzero bytes followed by zeros. `text` then ends in a nonzero byte, so looking at `text` alone would suggest that there is no zero fill at all. Comparing the computed fill position with `bytes_.Offset()` settles it. After a successful look-ahead the reader stands at the end of the file, so the two positions differ and the reason names byte `start + 64`. When the file simply ends without zeros they are equal, and the present "(no line end)" text stays.

Both branches of `Next` now need the same reason and the same flag, so I put them in a second lambda beside `fail`. It has to work out the reason before it calls `fail`, because `fail` seeks back and changes `Offset`. It also has to set `cutShort` after that call, because `fail` assigns the whole `ReadFault`. The point records are a separate question, since a zero count there is probably a legal empty record, and I leave them alone.

Tests should pin down zero tails of 50, 64, 65 and several thousand bytes after a sound line, all with `cutShort` set and the same fill position. They should cover a tail that starts mid-line, and 64 nonzero bytes followed by zeros. A long zero run with a sound line behind it must still be an over-long line without the flag. A second call of `Next` after the fault should return the same fault again. For `ReadTextLine`, a zero tail beyond `maxBytes` should give `CutShort`, and the same run followed by a letter should give `TooLong`.

@@ -4,7 +4,9 @@
  * hands out. TimeStampReader parses lines on top of it and PointStreamReader parses records. Each
  * parser notes where its item starts, and on a fault it fills a ReadFault and seeks back there, so
  * the reader stays at the faulty item. ReadTextLine serves the small text files, and
- * ReadFault::Text renders a fault for display.
+ * ReadFault::Text renders a fault for display. A crash can leave a text file with a zero-filled
+ * tail; both line readers judge such a file as if it ended where the zeros begin, so the tail is
+ * a last line cut short, however many zeros there are.
  */
 #include "record/TakeReader.h"
 
@@ -23,6 +25,9 @@
 
 // The read buffer: one read() fills up to 65536 bytes of it.
 constexpr size_t kBufferBytes = 1 << 16;
+// The block in which a possible zero-filled tail is looked through, so its length never decides
+// how much memory the check takes.
+constexpr size_t kZeroBlockBytes = 4096;
 
 // Puts the value together from four bytes, lowest first, so the result is the same on any host
 // byte order.
@@ -50,6 +55,34 @@
   return true;
 }
 
+// Returns the index at which the zero bytes at the end of `text` begin, or `length` if its last
+// byte is not zero.
+size_t ZeroFillStart(const char* text, size_t length) {
+  while (length > 0 && text[length - 1] == '\0') --length;
+  return length;
+}
+
+// True if only zero bytes, or none at all, follow up to the end of the file; the reader then
+// stands at the end. Otherwise the reader goes back to where it was, so a caller can report its
+// own fault as if nothing had been read ahead. After a read error the result is false and
+// Failed() is true.
+bool OnlyZerosFollow(FileBytes& bytes) {
+  const std::uint64_t start = bytes.Offset();
+  unsigned char block[kZeroBlockBytes];
+  size_t n;
+  while ((n = bytes.Read(block, sizeof block)) > 0) {
+    // The first block with a nonzero byte settles it, so the rest of a garbled file is not read.
+    if (std::any_of(block, block + n, [](unsigned char byte) { return byte != 0; })) {
+      bytes.SeekTo(start);
+      return false;
+    }
+  }
+  // Read returns 0 for a read error as well, and an unreadable rest must not pass for zeros.
+  if (!bytes.Failed()) return true;
+  bytes.SeekTo(start);
+  return false;
+}
+
 // Faults from opening a file have no line or record (item -1) and sit at byte 0.
 ReadFault OpenFault(const std::string& fileName, const std::string& reason) {
   return {true, fileName, 0, -1, reason};
@@ -73,7 +106,13 @@
   while ((c = bytes.Get()) >= 0 && c != '\n') {
     // The check runs before each byte is stored, so a line of exactly maxBytes bytes, its CR
     // included, passes and only a further byte is refused.
-    if (line->size() >= maxBytes) return TextLine::TooLong;
+    if (line->size() >= maxBytes) {
+      // Zeros from here to the end of the file are the tail a crash leaves, not a long line. A
+      // shorter zero tail never gets here: the file ends first, and the line is cut short too.
+      if (c == '\0' && OnlyZerosFollow(bytes)) return TextLine::CutShort;
+      // The look ahead may have met a read error, which takes precedence here as it does below.
+      return bytes.Failed() ? TextLine::Unreadable : TextLine::TooLong;
+    }
     line->push_back(static_cast<char>(c));
   }
   // A read error takes precedence over the end of the file, because Get returns -1 for both.
@@ -283,21 +322,38 @@
   if (!bytes_.IsOpen()) return fail("not open");
   char text[kMaxTimeStampLineBytes];
   size_t length = 0;
+  // cutShort marks a tail that stops partway through a line or is zero-filled, as a crash leaves
+  // a file, and sets it apart from a garbled line. The reader must stand at the end of the file
+  // when this is called.
+  auto failCutShort = [&]() {
+    // The fault's offset is the line's start; the zeros may begin later, partway through the line.
+    // With no zeros at all, fill is the end of the file itself.
+    const std::uint64_t fill = start + ZeroFillStart(text, length);
+    std::string reason = "the last line is cut short (no line end)";
+    if (fill != bytes_.Offset()) {
+      reason = "the last line is cut short (zero-filled from byte " + std::to_string(fill) +
+               " to the end)";
+    }
+    // fail overwrites the whole fault, so the flag is set after it.
+    fail(reason);
+    fault->cutShort = true;
+    return false;
+  };
   int c;
   while ((c = bytes_.Get()) != '\n') {
     if (c < 0) {
       if (bytes_.Failed()) return fail("read error");
       // A clean end: the result is false and fault is not written.
       if (length == 0) return false;  // the end, exactly after a line
-      fail("the last line is cut short (no line end)");
-      // cutShort marks a tail that stops partway through a line, as a crash leaves a file, and
-      // sets it apart from a garbled line.
-      fault->cutShort = true;
-      return false;
+      return failCutShort();
     }
     // text holds kMaxTimeStampLineBytes bytes with the CR counted, so a 65th byte before the
     // newline is refused.
     if (length == sizeof text) {
+      // A zero-filled tail overflows text as a long line does, but no line follows it, so it gets
+      // the same fault as a tail that ends sooner.
+      if (c == '\0' && OnlyZerosFollow(bytes_)) return failCutShort();
+      if (bytes_.Failed()) return fail("read error");
       return fail("a line longer than " + std::to_string(sizeof text) +
                   " bytes: not a line of three whole numbers");
     }
